On a high-density screen the button's face looks blurred. It is drawn with one pixel for each widget pixel and then enlarged, so the caption loses its sharpness next to other text. Draw the face at the density of the screen the button is on, and redraw it in the same state when that density changes. Edges, focus mark, positions, pictureRect() and the shape of a skinned button should stay in widget pixels. On such screens surface() may return a pixmap with more pixels that carries its own ratio. At ratio 1 the result must stay as it is.

The cause is in how drawFace makes its surface. m_surface is a QPixmap of size(), expanded to at least 1x1, and size() counts widget pixels, not device pixels. The pixmap never gets a device pixel ratio, so it stays at ratio 1. paintEvent then calls drawPixmap(0, 0, m_surface), and on a screen with ratio 2 the painter has to enlarge every pixel of it.

A button of 100 by 24 shows this. At ratio 2 the present lines give a surface of 100 by 24 pixels, which is stretched over 200 by 48 device pixels. With the new lines the surface has 200 by 48 pixels and carries ratio 2, so it covers the same 100 by 24 widget pixels and reaches the screen one to one. At ratio 1 the surface is 100 by 24 in both cases.

I keep the persistent surface and make it denser. Painting the caption directly in paintEvent would also make it sharp, but surface() would then return a face that differs from what is on screen, and the mask for a skinned button is taken from that same surface. A pixmap that carries its ratio has another advantage: a QPainter on it still works in widget coordinates. The picture and caption drawing, which probably positions things from width() and height(), can therefore stay as it is.

Fractional ratios need a rounding rule, and I round up. At ratio 1.5 a button of 81 by 25 needs 121.5 by 37.5 device pixels, so the surface becomes 122 by 38. Rounding down would leave the last row and column partly uncovered, while rounding up only adds a fraction of a pixel that the widget clips. The minimum of 1x1 applies to the widget size before scaling, so a zero-sized button still gets a valid pixmap.

The ratio is set after the fill. QPixmap::fill with a transparent colour may have to give the pixmap new storage with an alpha channel, and I do not want to depend on the ratio surviving that. DrawSkin clears the surface to transparency in exactly this way, so it should make a fresh blank face with the same helper instead of filling the existing one.

DrawStandard needs more care, because it takes its rectangle from m_surface.rect(). That rectangle is in device pixels, so at ratio 2 the edges would be laid out for 200 by 48 while the painter already scales by 2, and half of the frame would fall outside the face. Using a widget-sized rectangle fixes the layout but leaves a second doubt. drawEdge and drawFocusRect draw patterns one pixel wide, and a one-pixel line under a scaled painter can straddle the border of the pixmap and lose half its width.

For that reason I draw the edges and the focus rectangle on a separate pixmap at ratio 1, filled with the back colour, and then put that pixmap on the surface. They are enlarged as a block, just as the whole face is enlarged today, so their look does not change. At ratio 1 the extra pixmap is copied pixel for pixel over a surface that already has the same back colour, so the result is identical. The cost is one small temporary pixmap per standard draw, which I accept in exchange for a single path at every ratio.

The mask is the other place where the two units meet. drawFace passes m_surface.mask() to setMask, which expects widget pixels. With a denser surface that mask would be twice too large at ratio 2, and the button would show only the top-left part of its shape correctly. The mask therefore becomes a region, and each of its rectangles is divided by the ratio and widened to whole widget pixels.

Widening is the right direction here. At ratio 2, a run of five device pixels starting at 5 covers widget positions 2.5 to 5, so widget pixels 2, 3 and 4 belong to the shape. Rounding inward would drop pixel 2 and cut off a visible part of the edge. An extra widget pixel does no harm, because whatever the skin leaves transparent stays transparent on the surface. At ratio 1 the region is taken straight from the mask.

The surface must also follow a change of screen. Today drawPending returns at once when nothing is pending, and paintEvent redraws only for a pending state. A button drawn at ratio 1 and then moved to a screen with ratio 2 would keep its coarse face until some setting or input redraws it. Both places should therefore also compare the surface's ratio with the widget's and, if they differ, draw m_model.currentState again. Qt probably repaints the window after such a move, so the check in paintEvent is enough for a visible button. The check in drawPending covers the getters.

A skinned button may then set its mask during a paint, which can cause one more paint. The ratios agree by that time, so it does not repeat. I considered reacting to an event for the ratio change, but that would need a further override in the class and depends on the Qt version, while a comparison at paint time needs neither.

The size test in handleResize is easy to get wrong. It compares m_surface.size() with size() and draws StateUp if they differ. If I compared the surface with the device size at the widget's current ratio, a hidden button already drawn at 100 by 24 with ratio 1 would fail the test when it appears on a ratio 2 screen. It would be drawn as up even if its state was something else. I therefore scale size() by the surface's own ratio, so the test still asks only whether the widget size has changed. The null pixmap that DrawSkin assigns before calling handleResize still differs from any real size, so that nested redraw still happens.

Anyone who reads surface() will notice one difference on a dense screen. Its size() is then in device pixels, and devicePixelRatio() tells how to convert. Drawing it with a QPainter gives the same extent as before. pictureRect() stays in widget pixels, because the positions are still computed in them. Pictures and skins are still enlarged from the pixels they have, so they look no finer, and the gain is in the caption.

The tests should first pin ratio 1: surface().size() equals size() and the mask is the same as today. A run with a scale factor of 2 should check that surface() has twice the width and height, that its ratio is 2, and that the mask of a skinned button stays within rect(). It is also worth showing a hidden disabled button there and checking that currentState() is unchanged afterwards, since that guards the comparison in handleResize. Sharpness itself is best judged by eye.

@@ -16,8 +16,10 @@
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QShortcut>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtWidgets/QApplication>
 
 using zz::ButtonState;
@@ -25,6 +27,44 @@
 
 namespace
 {
+
+// The device pixels that a face of the given widget size takes at the given ratio. Fractions are
+// rounded up, so the face never ends short of the widget's edge.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A face of one colour for a widget of the given size. The pixmap carries the ratio, so painters
+// on it still work in widget pixels.
+QPixmap blankFace(const QSize &size, qreal ratio, const QColor &colour)
+{
+    // The size is at least 1x1, so a zero-sized button still gets a valid pixmap.
+    QPixmap face(devicePixels(size.expandedTo(QSize(1, 1)), ratio));
+    face.fill(colour);
+    // The ratio is set last, because a transparent fill may replace the pixmap's storage.
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+bool hasRatio(const QPixmap &face, qreal ratio)
+{
+    return qFuzzyCompare(face.devicePixelRatio(), ratio);
+}
+
+// A mask in device pixels as a region in widget pixels. A widget pixel that the mask only partly
+// covers belongs to the region, so no visible edge is cut off.
+QRegion shapeFromMask(const QBitmap &mask, qreal ratio)
+{
+    const QRegion region(mask);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return region;
+    QRegion shape;
+    for (const QRect &r : region)
+        shape += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+                     .toAlignedRect();
+    return shape;
+}
 
 // The highlight colour used for a disabled button's picture silhouette; kButtonText is the colour
 // it is combined with.
@@ -464,8 +504,9 @@
 {
     m_handledSize = size();
     // A hidden button hears of its resize only when shown; a redraw at the
-    // new size since then already stands.
-    if (m_surface.size() != size())
+    // new size since then already stands. The surface is measured at its own
+    // ratio: a mere change of screen must not draw the up state here.
+    if (m_surface.size() != devicePixels(size(), m_surface.devicePixelRatio()))
         DrawButton(zz::StateUp);
     emit Resize();
 }
@@ -535,9 +576,10 @@
 
 void uButton::drawPending()
 {
-    if (m_pendingState < 0)
-        return;
-    DrawButton(m_pendingState);
+    if (m_pendingState >= 0)
+        DrawButton(m_pendingState);
+    else if (!hasRatio(m_surface, devicePixelRatio()))
+        DrawButton(m_model.currentState); // drawn for a screen of another density
 }
 
 const QPixmap &uButton::surface() const
@@ -559,6 +601,8 @@
     // further update() is needed.
     if (m_pendingState >= 0)
         drawFace(m_pendingState); // this paint shows it
+    else if (!hasRatio(m_surface, devicePixelRatio()))
+        drawFace(m_model.currentState); // the button has moved to a screen of another density
     QPainter p(this);
     p.drawPixmap(0, 0, m_surface);
 }
@@ -575,9 +619,9 @@
     // handleResize.
     m_pendingState = -1;
     const bool focus = m_model.drawnFocus();
-    // The size is at least 1x1, so a zero-sized button still gets a valid pixmap.
-    m_surface = QPixmap(size().expandedTo(QSize(1, 1)));
-    m_surface.fill(oleToColor(m_backColor));
+    // The surface has the density of the button's screen, so the caption is not enlarged when
+    // it is painted.
+    m_surface = blankFace(size(), devicePixelRatio(), oleToColor(m_backColor));
     // The see-through flag and the mask are reset on every draw; only DrawSkin sets the flag
     // again.
     m_seeThrough = false;
@@ -594,9 +638,10 @@
     // The widget is shaped by the surface's mask only when a skin was drawn and the mask is not
     // empty.
     if (m_seeThrough) {
-        const QBitmap shape = m_surface.mask();
-        if (!shape.isNull())
-            setMask(shape);
+        // The surface's mask is in device pixels, the widget's in its own.
+        const QBitmap mask = m_surface.mask();
+        if (!mask.isNull())
+            setMask(shapeFromMask(mask, m_surface.devicePixelRatio()));
     }
     if (!m_toolTipText.isEmpty())
         setToolTip(m_toolTipText);
@@ -605,12 +650,20 @@
 void uButton::DrawStandard(int32_t state, bool focus)
 {
     const zz::StandardLook look = m_model.standardLook(state, focus);
+    // The edges and the focus mark are patterns of single pixels. They are drawn at ratio 1 and
+    // enlarged as a whole, because a scaled painter could clip the outermost lines.
+    QPixmap frame = blankFace(size(), 1, oleToColor(m_backColor));
+    QPainter framePainter(&frame);
+    QRect r = frame.rect();
+    for (zz::Edge e : look.edges)
+        zz::drawEdge(framePainter, r, e);
+    if (look.focusRect)
+        zz::drawFocusRect(
+            framePainter, QRect(QPoint(4, 4), QPoint(width() - 4 - 1, height() - 4 - 1)));
+    framePainter.end();
+
     QPainter p(&m_surface);
-    QRect r = m_surface.rect();
-    for (zz::Edge e : look.edges)
-        zz::drawEdge(p, r, e);
-    if (look.focusRect)
-        zz::drawFocusRect(p, QRect(QPoint(4, 4), QPoint(width() - 4 - 1, height() - 4 - 1)));
+    p.drawPixmap(0, 0, frame);
 }
 
 void uButton::DrawSkin(int32_t state, bool focus)
@@ -619,7 +672,7 @@
     m_seeThrough = true;
     // The back colour fill is replaced with transparency, so pixels the skin leaves uncovered stay
     // see-through.
-    m_surface.fill(Qt::transparent);
+    m_surface = blankFace(size(), devicePixelRatio(), Qt::transparent);
 
     Picture back = m_skins[zz::StateUp];
     // A state without its own skin falls back to the up skin. With no image at all, the face stays
